A markup command that lacks its own '{' is not reported when a later command in the same word has one. In "\it\bf{b}" or "\it\Enter{}b" the parser reads everything up to that later brace as one long unknown name, so text, styles and line breaks vanish without a message. The same happens when a '}' comes before the brace, and when ']' is missing after a font face shorter than two characters. These words should give the existing missing-'{' or missing-']' error and stop there, in all three passes. Words already refused should keep their messages.

ParseCommand takes the first '{' it finds in rest as the end of the command name. That is right only if the brace belongs to the command at the front. The name is whatever lies between the backslash and that brace, and no line checks whether a backslash or a '}' is inside it. When an author forgets the '{' of one command and another command follows, the first command borrows the brace of the second.

Take the word "\it\Enter{}b" in the measuring pass. The first '{' is at index 9 and its '}' at 10, so the name is "it\Enter", the content is empty and rest becomes "b". That name is not frac, a script, a style, a font or enter, so it reaches the last else branch. The result is an Unknown node with the text "it\Enter", followed by the plain text "b". The line break has gone and nobody is told that the '{' after "\it" is missing.

The font branch has a worse form of this. For "\font[Arial]\bf{b}" the name is "font[Arial]\bf", which is longer than 6 and begins with "font[", and its ']' is at index 10. The parser builds a Font node with the face "Arial" and the content "b". The bold command disappears without even leaving an Unknown node behind.

There is a second hole in the same branch. The condition lower.size() > 6 is tested before the search for ']', so a very short name never reaches that search. "\font[Ab{x}" has the seven-character name "font[Ab" and is refused for the missing ']'. "\font[A{x}" has the six-character name "font[A", fails the length test and ends as an unknown command whose content is dropped. "\font[{x}" goes the same way with five characters.

The cause is much the same in all of these: a malformed name is not refused, and unless it is a font name with its ']' it falls through to the branch for unknown commands. That branch is deliberately lenient, and its comment says that parsing goes on after the group and that errors inside it go unreported. I want to keep this leniency for names that are merely unfamiliar. A name that contains the start of another command is not unfamiliar; it is evidence of a missing brace, for which kMsgNoOpen already exists.

I consider stopping the name at the first backslash, before the '}' is looked for. It is short, but it changes the message of words that are refused today. "\it\bf{b" now fails with kMsgNoClose and would fail with kMsgNoOpen instead, and "\font[Arial\bf{b}" would move from the ']' message to the '{' message. Either text is defensible for a word with two faults, but I see no reason to alter what authors already get. So the three existing brace tests keep their order, the ']' test comes next, and the new test of the name comes last.

That order is easiest to hold in one place, so I move the reading of a command's front part into a helper, ReadHead, in the anonymous namespace. It fills a small CommandHead with the name, the lowered name, the content and the position of the ']', and it returns the message of the first fault or nullptr. ParseCommand passes the message to Fail and otherwise only reads the second group of a fraction and builds nodes. Since ReadHead is a free function, the class declaration stays as it is. The helper takes the pass as an argument because the ']' message differs between measuring and the other passes.

The test itself looks for a backslash or a '}' in the name. The backslash catches a following command. The '}' catches a word such as "\it}a{b}", where the name today is "it}a" and "b" is swallowed. A closing brace before the first opening one cannot belong to this command's group, so the '{' is missing there too. An escaped backslash should not trigger the test, because the normaliser replaces it with a reserved sequence that contains neither character.

A font face needs some care. Today "\font[a}b]{x}" gives the face "a}b", and I do not want the new test to refuse it. For a font name I therefore inspect only the part after the ']'. In "font[Arial]\bf" that part is "\bf", so the word gets kMsgNoOpen, while everything between the brackets is accepted as before. In "font[Arial]" the search starts at index 11, which equals the length of the name, and find_first_of simply returns npos.

The empty face remains a special case. "\font[]{x}" has its ']' and its '{', so neither error would be true of it, and today its six-character name makes it an unknown command. I keep that by leaving the length condition on the Font branch, now written as kFontPrefix.size() + 1. A longer name with a bracket, including one with stray text after it such as "font[Arial]x", still becomes a Font node.

With the new code, "\it\Enter{}b" passes the three brace tests as before. The name "it\Enter" has no font prefix, so the search starts at 0 and finds the backslash at index 2. ReadHead returns kMsgNoOpen, and Parse gives a single Error node instead of Unknown and "b". For "\font[A{x}" the prefix matches, the search for ']' returns npos, and the measuring pass gets kMsgFontCloseMeasuring while the drawing pass gets kMsgFontCloseDrawing.

Callers do notice the difference. TextLayout walks the tree in both of its passes, and an Error node ends the word and the text, so a text that used to lose a piece silently now stops at the fault with a message. In the token pass every error has an empty message, and the tokeniser handles these new ones like the others. The normaliser has messages of its own for bad styles and may already reject some of these words. I still have to check which ones it lets through, but the parser should not depend on that, since it is also called directly.

Tests should pin the new errors for "\it\bf{b}", "\it\Enter{}b", "\it}a{b}" and "\font[Arial]\bf{b}", all with kMsgNoOpen in measuring and drawing. "\font[A{x}" and "\font[{x}" should give the ']' message of their pass. In the token pass the same words should give an Error node with empty text. One nested word, such as "\bf{\it\ul{a}}", should show the Error node among the children of the bold Style node.

The other half of the tests should guard what must not move. "\it\bf{b" keeps kMsgNoClose, and "\font[Arial\bf{b}" keeps the ']' message. "\foo{a}b" is still Unknown followed by text, "\font[]{x}" is still Unknown, and "\font[a}b]{x}" still gives the face "a}b". If an existing test expects an Unknown node whose name contains a backslash, it records exactly the fault described here, so I should look for one before starting.

@@ -3,7 +3,9 @@
  * splits a piece into plain texts and commands, ParseCommand reads one command from the front of
  * the remaining view, and ParseGroupContent hands its content back to ParsePiece one level deeper.
  * The views point into the caller's CString during the descent, while the nodes hold copies. An
- * error becomes an Error node, and the false returned with it stops the levels above.
+ * error becomes an Error node, and the false returned with it stops the levels above. The name of
+ * a command must end at its own '{'; ReadHead checks this, so that a forgotten brace is reported
+ * and does not make an unknown command out of everything up to the next brace.
  */
 #include "MarkupParser.h"
 
@@ -63,6 +65,59 @@
         if (lower == s.name)
             return s.bit;
     return 0;
+}
+
+constexpr std::string_view kFontPrefix = "font[";
+
+// One command up to the end of its first group. The views point into the text it was read from.
+struct CommandHead {
+    std::string_view name;    // as written, between the backslash and the '{'
+    std::string lower;        // the name in lower case, of the same length
+    std::string_view content; // the first group without its braces
+    // The index in name of the ']' that closes a font face; npos for every other command.
+    size_t bracket = std::string_view::npos;
+};
+
+// Whether the '{' that ended the name belongs to something else. In "\it\bf{b}" the name reads
+// "it\bf": the brace is that of \bf, and \it has none. A '}' in the name, as in "\it}a{b}", shows
+// the same, because no group of this command can be closed before it is opened.
+bool LacksOwnBrace(const CommandHead& head)
+{
+    // The face of a font is taken as written, so only what follows its ']' is looked at.
+    size_t from = head.bracket == std::string_view::npos ? 0 : head.bracket + 1;
+    return head.name.find_first_of("\\}", from) != std::string_view::npos;
+}
+
+// Reads the command at the front of rest and leaves rest after its first group. Returns nullptr,
+// or the message of the first fault; head and rest are of no use then.
+const char* ReadHead(std::string_view& rest, MarkupPass pass, CommandHead& head)
+{
+    size_t open = rest.find('{');
+    if (open == std::string_view::npos)
+        return kMsgNoOpen;
+    // No '}' at all and too few of them are told apart: "\it{a" fails here, "\it{a\bf{b}" at the
+    // balance test below.
+    if (rest.find('}', open) == std::string_view::npos)
+        return kMsgNoClose;
+    size_t close = MatchingBrace(rest, open);
+    if (close == std::string_view::npos)
+        return kMsgUnbalanced;
+    // "\it{ab}c" has open 3 and close 6: the name is "it", the content "ab", and rest becomes "c".
+    head.name = rest.substr(1, open - 1);
+    head.content = rest.substr(open + 1, close - open - 1);
+    rest.remove_prefix(close + 1);
+    head.lower = LowerName(head.name);
+
+    // However short the face is, its ']' must be there: "font[A" is as wrong as "font[Arial".
+    if (head.lower.compare(0, kFontPrefix.size(), kFontPrefix) == 0) {
+        head.bracket = head.name.find(']', kFontPrefix.size());
+        if (head.bracket == std::string_view::npos)
+            return pass == MarkupPass::Measuring ? kMsgFontCloseMeasuring : kMsgFontCloseDrawing;
+    }
+    // Tested last, so that a word with several faults is reported by the tests above first.
+    if (LacksOwnBrace(head))
+        return kMsgNoOpen;
+    return nullptr;
 }
 
 } // namespace
@@ -152,25 +207,13 @@
 bool CMarkupParser::ParseCommand(std::string_view& rest, int depth, int scripts,
                                  std::vector<CMarkupNode>& out) const
 {
-    size_t open = rest.find('{');
-    if (open == std::string_view::npos)
-        return Fail(out, kMsgNoOpen);
-    // No '}' at all and too few of them are told apart: "\it{a" fails here, "\it{a\bf{b}" at the
-    // balance test below.
-    if (rest.find('}', open) == std::string_view::npos)
-        return Fail(out, kMsgNoClose);
-    size_t close = MatchingBrace(rest, open);
-    if (close == std::string_view::npos)
-        return Fail(out, kMsgUnbalanced);
-    // "\it{ab}c" has open 3 and close 6: the name is "it", the content "ab", and rest becomes "c".
-    std::string_view name = rest.substr(1, open - 1);
-    std::string_view content = rest.substr(open + 1, close - open - 1);
-    rest.remove_prefix(close + 1);
-    std::string lower = LowerName(name);
+    CommandHead head;
+    if (const char* message = ReadHead(rest, m_pass, head))
+        return Fail(out, message);
 
     CMarkupNode node;
-    node.group = ToCString(content);
-    if (lower == "frac") {
+    node.group = ToCString(head.content);
+    if (head.lower == "frac") {
         if (rest.empty() || rest[0] != '{')
             return Fail(out, kMsgFracSecondOpen);
         size_t close2 = MatchingBrace(rest, 0);
@@ -183,42 +226,43 @@
         // The token pass leaves the children empty and uses the copied groups. The node is added
         // even when ok is false, because the error sits among its children and FindError must
         // reach it.
-        bool ok = !DescendsIntoScripts() || ParseGroupContent(node, content, denominator, depth, scripts + 1);
+        bool ok = !DescendsIntoScripts() ||
+                  ParseGroupContent(node, head.content, denominator, depth, scripts + 1);
         out.push_back(std::move(node));
         return ok;
     }
-    if (lower == "^" || lower == "_") {
-        node.kind = lower == "^" ? CMarkupNode::Superscript : CMarkupNode::Subscript;
-        bool ok = !DescendsIntoScripts() || ParseGroupContent(node, content, {}, depth, scripts + 1);
+    if (head.lower == "^" || head.lower == "_") {
+        node.kind = head.lower == "^" ? CMarkupNode::Superscript : CMarkupNode::Subscript;
+        bool ok = !DescendsIntoScripts() ||
+                  ParseGroupContent(node, head.content, {}, depth, scripts + 1);
         out.push_back(std::move(node));
         return ok;
     }
-    if (int bit = StyleBit(lower)) {
+    if (int bit = StyleBit(head.lower)) {
         node.kind = CMarkupNode::Style;
         node.style = bit;
-    } else if (lower.size() > 6 && lower.compare(0, 5, "font[") == 0) {
-        // The lowered name has the same length, so the bracket is sought in the original, which
-        // keeps the case of the face: "font[Arial]" has it at 10 and gives "Arial".
-        size_t bracket = name.find(']', 5);
-        if (bracket == std::string_view::npos)
-            return Fail(out, m_pass == MarkupPass::Measuring ? kMsgFontCloseMeasuring : kMsgFontCloseDrawing);
+    } else if (head.bracket != std::string_view::npos && head.name.size() > kFontPrefix.size() + 1) {
+        // The face comes from the name as written, which keeps its case: "font[Arial]" has the
+        // bracket at 10 and gives "Arial". The bare "font[]" is too short for this branch and
+        // counts as an unknown command.
         node.kind = CMarkupNode::Font;
         node.style = MarkupFont;
-        node.text = ToCString(name.substr(5, bracket - 5));
-    } else if (lower == "enter") {
+        node.text = ToCString(head.name.substr(kFontPrefix.size(), head.bracket - kFontPrefix.size()));
+    } else if (head.lower == "enter") {
         node.kind = CMarkupNode::LineBreak;
         node.group = CString();
         out.push_back(std::move(node));
         return true;
     } else {
         // An unknown command is no error: parsing goes on after its group, and errors inside that
-        // group go unreported.
+        // group go unreported. The group is really its own, because ReadHead has refused a name
+        // that runs on to the brace of another command.
         node.kind = CMarkupNode::Unknown;
-        node.text = ToCString(name);
+        node.text = ToCString(head.name);
         out.push_back(std::move(node));
         return true;
     }
-    bool ok = ParseGroupContent(node, content, {}, depth, scripts);
+    bool ok = ParseGroupContent(node, head.content, {}, depth, scripts);
     out.push_back(std::move(node));
     return ok;
 }
